The STK500 benchmark compares our upload with avrdude, but only with the avrdude fixed at build time. In a build without one, it still runs our upload, then reports "avrdude failed" and discards our time.

Let whoever runs the benchmark choose the avrdude through the environment variable `PELLBURNE_AVRDUDE`, falling back to the one from the build. An empty value should switch the comparison off. With no avrdude, report our time alone as a valid result. The result should say which avrdude was used, and a failed avrdude run should give its reason.

`RunAvrdude` is compiled in one of two forms. With the macro `PELLBURNE_AVRDUDE` defined, it spawns that program. Without the macro, it ignores both parameters and returns false. `BM_Stk500Upload8K` cannot tell that false from a real avrdude failure, so it calls `SkipWithError("avrdude failed")` and returns.

That return sits before the counters. By then our own upload has already run and `ours` holds its time, but `ours_s` is never set and the summary line is never printed. The cause is that one bool stands for two different situations: avrdude was tried and failed, and there is no avrdude to try. The first is an error, while the second merely means that there is nothing to compare with.

The other half of the need is the choice of program. The macro goes straight into `argv` and into `posix_spawn`, so comparing with a second avrdude version means rebuilding the benchmark. A benchmark whose result is a ratio should let the person running it pick the other side of that ratio.

I put the choice in a small function, `AvrdudeProgram`, which returns the program or an empty string. It looks at the environment first, then at the macro, and otherwise returns the empty string. The preprocessor condition then covers only the fallback value. `RunAvrdude` is compiled in every build, so it can no longer break unnoticed in a build that lacks the macro.

I prefer an environment variable to a command-line flag. The benchmark library parses the command line, and a flag of our own would probably need a custom `main`, which is too much for one path. The variable takes the macro's name because both mean the same thing. The name inside the string literal is not macro-expanded, so `getenv` receives the literal name even when the macro is defined.

A variable that is set but empty needs a definite meaning. `getenv` returns a non-null pointer to an empty string in that case, so `AvrdudeProgram` returns an empty string and does not fall through to the macro. This gives a build that does have avrdude a way to time our upload alone. An unset variable gives a null pointer, and the build's program is used as before.

Someone who sets the variable will naturally write just `avrdude` and expect the usual search through `PATH`. `posix_spawn` treats its argument as a path, so I use `posix_spawnp`, which searches `PATH` for a name without a slash and takes a name with a slash as it stands. An absolute path from the build therefore starts the same program as today. The comment above `environ` names the spawn function, so it has to follow.

Once the path can be typed by hand, a bare "avrdude failed" is not enough, because a mistyped path and a failed upload look alike. avrdude's standard error goes to `/dev/null`, so the benchmark itself has to say what happened. I let `RunAvrdude` return an error text that is empty on success, which is the convention `RunUpload` already follows. Redirecting avrdude's messages into our output instead would mix them with the benchmark's report.

The texts follow from what the present condition already distinguishes. A non-zero `rc` means that the program did not start, and `rc` is itself the error number, so `strerror(rc)` is right and `errno` is not needed. If `waitpid` does not return the child, the result is unknown. Otherwise the child was either ended by a signal or exited with a status, and a status other than 0 is a failure. The temporary file still has to be removed in each of these cases, so `std::remove` runs before the first return.

In the benchmark, the whole avrdude block now depends on `program` being non-empty, so no second simulated board is started for a comparison that does not take place. The flash check still runs only after a successful avrdude run, and a mismatch gets a text of its own. Each message keeps "avrdude failed" at the start, so anyone searching the output for those words still finds them.

Without a comparison, `avrdude` stays 0, and dividing by it would give an infinite ratio. I therefore set `ours_s`, add a label and a summary line saying that there is no avrdude to compare with, and return before `avrdude_s` and `ratio` are set. Leaving these two counters out is more honest than reporting a zero that looks like a measurement. A script that reads them must expect them to be missing in this case, but today the same build gives it an error and no counters at all.

As an example, take a build without the macro, with the variable unset, where our upload takes 1.50 s. Under the present lines, `RunAvrdude` returns false and the only outcome is "avrdude failed". Under the new lines, `ours_s` is 1.5 and the printed line ends in "ours 1.50 s, no avrdude to compare with". If avrdude is available and takes 2.00 s, `ratio` is 0.75 in both versions, and the new one also labels the result with the program it ran.

As a second example, set the variable to `/opt/avrdude` where no such file exists. The present lines never look at the variable. The new lines normally get `ENOENT` from `posix_spawnp` and report "avrdude failed: cannot start /opt/avrdude: No such file or directory". I keep this as an error and do not fall back to our time alone, because an explicit request for a comparison should not be dropped silently.

The cases to check by running the benchmark are an unset variable with and without the macro, an empty variable, a bare name found through `PATH`, a path that does not exist, and a program such as `false` that exits with status 1. The empty variable should give a valid result with `ours_s` and no `ratio`. The last two should give an error that names the reason, and no temporary file should remain after either of them.

@@ -1,6 +1,10 @@
 // Upload speed: the STK500 uploader against avrdude on the same simulated
 // optiboot board, and the bootloader protocol against a peer that answers
 // each block only after the time the block takes on a 19200-baud line.
+//
+// The environment variable PELLBURNE_AVRDUDE names the avrdude to compare
+// with, as a path or as a name looked up in PATH. Unset, the one given at build
+// time is used; set to nothing, or with none given, our upload is timed alone.
 #include "transfer/ArduinoUploader.h"
 #include "transfer/BascomUploader.h"
 
@@ -12,13 +16,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Declared for posix_spawn, so avrdude runs with the benchmark's own environment.
+// Declared for posix_spawnp, so avrdude runs with the benchmark's own environment.
 extern char** environ;
 
 namespace {
@@ -34,9 +40,20 @@
   return board.Flash(0, static_cast<uint32_t>(image.size())) == image;
 }
 
-// avrdude writing the image as a raw file, without verifying, as we do.
-bool RunAvrdude(const std::string& port, const std::vector<unsigned char>& image) {
+// The avrdude to compare with: the environment's choice, else the build's. Empty when there is
+// none, or when the variable is set to nothing to switch the comparison off.
+std::string AvrdudeProgram() {
+  if (const char* chosen = std::getenv("PELLBURNE_AVRDUDE")) return chosen;
 #ifdef PELLBURNE_AVRDUDE
+  return PELLBURNE_AVRDUDE;
+#else
+  return "";
+#endif
+}
+
+// avrdude writing the image as a raw file, without verifying, as we do. Returns what went wrong,
+// or "" on success, as RunUpload does.
+std::string RunAvrdude(const std::string& program, const std::string& port, const std::vector<unsigned char>& image) {
   // The image goes to a file named by the process id, which is removed after avrdude exits,
   // whatever the result.
   std::string file = "/tmp/pellburne-bench-" + std::to_string(getpid()) + ".bin";
@@ -45,32 +62,32 @@
   std::string write = "flash:w:" + file + ":r";
   // -V skips verification, :r marks the file as raw bytes, and the two -q make avrdude quieter;
   // the line runs at 115200 baud with the arduino programmer and an atmega328p part.
-  const char* argv[] = {PELLBURNE_AVRDUDE, "-q", "-q",     "-c", "arduino", "-p",          "atmega328p", "-P",
-                        port.c_str(),      "-b", "115200", "-V", "-U",      write.c_str(), nullptr};
+  const char* argv[] = {program.c_str(), "-q", "-q",     "-c", "arduino", "-p",          "atmega328p", "-P",
+                        port.c_str(),    "-b", "115200", "-V", "-U",      write.c_str(), nullptr};
   pid_t pid;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // avrdude's error output is sent to /dev/null so it does not mix with the benchmark's output.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  int rc = posix_spawn(&pid, PELLBURNE_AVRDUDE, &actions, nullptr, const_cast<char**>(argv), environ);
+  // posix_spawnp looks a name without a slash up in PATH and takes any other name as a path.
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
+  bool waited = rc == 0 && waitpid(pid, &status, 0) == pid;
+  std::remove(file.c_str());
   // Success needs the spawn to work, waitpid to return this child, and a normal exit with status
-  // 0; a child ended by a signal counts as a failure.
-  bool ok = rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::remove(file.c_str());
-  return ok;
-#else
-  (void)port;
-  (void)image;
-  // Built without PELLBURNE_AVRDUDE, this always fails, so the benchmark reports "avrdude failed"
-  // after its own upload.
-  return false;
-#endif
+  // 0; a child ended by a signal counts as a failure. avrdude's own messages are dropped above, so
+  // the text says which of these went wrong.
+  if (rc != 0) return "cannot start " + program + ": " + std::strerror(rc);
+  if (!waited) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 void BM_Stk500Upload8K(benchmark::State& state) {
   auto image = RandomImage(8192, 3);
+  const std::string program = AvrdudeProgram();
   double ours = 0, avrdude = 0;
   for (auto _ : state) {
     {
@@ -86,13 +103,15 @@
         return;
       }
     }
-    {
+    // Without an avrdude there is nothing to compare with, which is no error.
+    if (!program.empty()) {
       OptibootBoard board;
       auto start = Clock::now();
-      bool ok = RunAvrdude(board.Port(), image);
+      std::string error = RunAvrdude(program, board.Port(), image);
       avrdude = Seconds(Clock::now() - start);
-      if (!ok || !FlashHolds(board, image)) {
-        state.SkipWithError("avrdude failed");
+      if (error.empty() && !FlashHolds(board, image)) error = "the flash differs from the image";
+      if (!error.empty()) {
+        state.SkipWithError(("avrdude failed: " + error).c_str());
         return;
       }
     }
@@ -101,6 +120,14 @@
     state.SetIterationTime(ours);
   }
   state.counters["ours_s"] = ours;
+  if (program.empty()) {
+    // No avrdude_s and no ratio: a zero would look like a measurement.
+    state.SetLabel("no avrdude to compare with");
+    std::printf("STK500, 8 KB to simulated optiboot: ours %.2f s, no avrdude to compare with\n", ours);
+    return;
+  }
+  // The label tells results against different avrdude versions apart.
+  state.SetLabel("against " + program);
   state.counters["avrdude_s"] = avrdude;
   state.counters["ratio"] = ours / avrdude;
   std::printf("STK500, 8 KB to simulated optiboot: ours %.2f s, avrdude %.2f s, ours / avrdude = %.2f\n", ours, avrdude,
